The runtime has no kernel for many ONNX elementwise operators that take a single tensor, so a model that uses one of them cannot run here. Please support these on float32 input: HardSwish, Mish, Swish, HardSigmoid, ThresholdedRelu, Shrink, Celu and Selu; Tan, Asin, Acos, Atan, Sinh, Cosh, Asinh, Acosh and Atanh; and IsNaN and IsInf, which return bool tensors. Attributes and their defaults should follow the ONNX definitions, and a Celu with alpha 0 should be rejected with a clear error. The operators that already work must keep their results.

The table that `AddActivationKernels` fills is how the runtime learns about elementwise functions of one tensor, and `FindKernel` returns null for an op type that has no entry. The registered activations include Softplus, Softsign, LeakyRelu, Elu and Gelu, and the trigonometry is Sin and Cos. HardSwish, Mish, Selu, Tan and IsNaN are missing, although they are standard ONNX operators. No other family of kernels probably registers them, because they belong to this one; a quick search for the op names should confirm that before I start.

Most of the missing operators are one formula each, and the existing pattern fits them. A kernel calls `FloatMap` with a lambda, and `FloatMap` checks that the input is float32, gets an output tensor and spreads the loop over the thread pool. Tan, the inverse functions and the hyperbolic functions therefore become one-line kernels beside `Sin` and `Cos`, each on top of its `<cmath>` function. Outside its domain such a function returns NaN, for example Acosh at 0.5, and I leave that alone because it is the normal floating-point answer.

IsNaN and IsInf do not fit, because they read floats and return bools. At present `FloatMap` fixes the output type: it takes its tensor from `SameShapeOutput` and writes through a `float*`. I could write a second helper that repeats the dtype check and the parallel loop for bool results. I prefer to let `FloatMap` take the output element type from what the lambda returns, since the rest of the function is the same for both.

The bool case must not reuse the input's buffer. The header comment says that results go into the input's buffer when the input dies at this node, and that is safe only when element i of the output occupies the same bytes as element i of the input. With bools, a chunk that starts at element 32768 writes byte 32768, which lies inside float 8192, and that float belongs to an earlier chunk that may not have read it yet. The shared tensor would also still carry the float32 dtype. So a result that is not float always gets its own tensor from `ctx.NewTensor`, and I extend the header comment, because the rule now depends on the element type.

For a lambda that returns float, `FloatMap` still asks `SameShapeOutput` for the tensor and writes floats through the same loop. The existing lambdas around the new kernels return float: the `<cmath>` calls on a float argument pick the float overloads, and the constants carry an `f` suffix. A lambda that returned double by accident would not compile, because `kDTypeOf` has no mapping for double, and I like having that guard.

HardSigmoid clamps `alpha * v + beta` to the range from 0 to 1, with defaults 0.2 and 0.5. HardSwish is `v` times the same function with 1/6 and 0.5, so I put the clamp into one scalar function that both kernels call. The comparisons are ordered so that NaN fails both of them and comes out as NaN. The scalar function takes the plain name and the HardSigmoid kernel gets the `K` suffix, as `Sigmoid` and `SigmoidK` already do.

Mish is `v * tanh(softplus(v))`. `Softplus` already avoids overflow for large inputs by switching to `v + log1p(exp(-v))` above 0, so I reuse it. For the tanh I call `std::tanh` and not `FastTanh`. `Softplus` already makes libm calls for each element, so the fast version would not buy a vectorized loop, and the library function is the more accurate one.

Swish is `v * sigmoid(alpha * v)`, with alpha 1 by default. The existing `Sigmoid` goes through `FastExp`, which clamps its argument, so for a very negative input the sigmoid stops at a tiny positive number and does not reach 0. Multiplied by a huge negative `v`, that remainder could become visible. I write Swish as `v / (1 + exp(-alpha * v))` with `std::exp`. At `v` = -100 and the default alpha the exponential overflows to infinity, and the quotient is a clean negative zero.

Celu and Selu are relatives of Elu, which computes `alpha * (std::exp(v) - 1.f)` for negative inputs. For an input very close to 0 the subtraction cancels: at -1e-8 the float exponential rounds to 1 and Elu returns 0. In the new kernels I use `std::expm1`, so Celu with its default alpha of 1 returns about -1e-8 there. I leave Elu as it is, because the results of working operators must not move.

Celu divides by alpha, so an alpha of 0 would turn every negative input into a value computed from infinity. I reject it with `Check` and a message that names the attribute, and the executor then reports that message with the node. Selu has no division. Its two constants are the ones ONNX gives as defaults, written with enough digits to pick the nearest float.

ThresholdedRelu keeps values strictly greater than alpha, so an input equal to alpha becomes 0. Shrink returns 0 for values whose distance from 0 is at most `lambd`, and moves the others by `bias`. With `lambd` and `bias` both 1.5, the inputs -2, 1 and 2 give -0.5, 0 and 0.5. ONNX also defines Shrink for integers, but adding a fractional bias to an int64 loses precision, so I keep it to float32, and any other input type gets the dtype error that `FloatMap` already raises.

IsInf has two integer attributes, `detect_negative` and `detect_positive`, and both default to 1. For the inputs 1, -infinity, +infinity and NaN there is no kernel to run today. With the new one the defaults give false, true, true, false, and with `detect_negative` set to 0 the second answer becomes false. IsNaN on the same inputs is true only for the last one.

Negative infinity deserves a word for HardSwish, Mish and Swish. Their formulas multiply infinity by 0 or divide it by infinity there, so the result is NaN although the limit is 0. I follow the formulas as written and add no branch to the inner loops, because an activation that receives an infinity already points to trouble upstream.

Tests should run each new operator on a few values on both sides of its branch points. HardSwish at 1 is about 0.6667, HardSigmoid with defaults gives 0.7 at 1 and exactly 1 at 3, Mish at 1 is about 0.8651, and Selu at -1 is about -1.1113. One test should run IsNaN on a large tensor that dies at the node, with several threads and NaNs spread over the whole range, to pin down that the bool output has its own buffer. Another should check that Celu with alpha 0 fails.

@@ -1,5 +1,6 @@
-// Elementwise functions of one tensor: math, activations, rounding, Not and Clip. Results go
-// into the input's buffer when it dies here.
+// Elementwise functions of one tensor: math, activations, rounding, tests for NaN and infinity,
+// Not and Clip. Results go into the input's buffer when it dies here and its elements have the
+// result's type.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,19 @@
     return ctx.NewTensor(x.dtype(), x.shape());
 }
 
+// Functions of a float32 tensor. The output has the element type that f returns. Floats may go
+// into the input's buffer; bools need a tensor of their own, because they are smaller and would
+// overwrite floats that another chunk has yet to read.
 template <typename F>
 void FloatMap(OpContext& ctx, F f) {
+    using R = decltype(f(0.f));
     const Tensor& x = ctx.Input(0);
     if (x.dtype() != DType::Float32) Fail(Str("input must be float32, got ", DTypeName(x.dtype())));
-    Tensor out = SameShapeOutput(ctx, x);
+    Tensor out;
+    if constexpr (std::is_same_v<R, float>) out = SameShapeOutput(ctx, x);
+    else out = ctx.NewTensor(kDTypeOf<R>, x.shape());
     const float* px = x.data<float>();
-    float* po = out.mutable_data<float>();
+    R* po = out.mutable_data<R>();
     ctx.pool().ParallelFor(x.size(), kParallelGrain, [&](std::int64_t i0, std::int64_t i1) {
         for (std::int64_t i = i0; i < i1; ++i) po[i] = f(px[i]);
     });
@@ -88,6 +95,16 @@
 // log(1 + e^x) without overflow for large x.
 float Softplus(float v) { return v > 0 ? v + std::log1p(std::exp(-v)) : std::log1p(std::exp(v)); }
 
+// alpha * v + beta clamped to [0, 1]; NaN stays NaN.
+float HardSigmoid(float v, float alpha, float beta) {
+    float r = alpha * v + beta;
+    r = r < 0.f ? 0.f : r;
+    return r > 1.f ? 1.f : r;
+}
+
+// Softplus already calls libm per element, so FastTanh would not make this loop vectorize.
+float Mish(float v) { return v * std::tanh(Softplus(v)); }
+
 void Neg(OpContext& c) { NumericMap(c, [](auto v) { return decltype(v)(-v); }); }
 void Abs(OpContext& c) { NumericMap(c, [](auto v) { return v < 0 ? decltype(v)(-v) : v; }); }
 void Sign(OpContext& c) { NumericMap(c, [](auto v) { return decltype(v)((v > 0) - (v < 0)); }); }
@@ -101,20 +118,73 @@
 void SigmoidK(OpContext& c) { FloatMap(c, [](float v) { return Sigmoid(v); }); }
 void SoftplusK(OpContext& c) { FloatMap(c, [](float v) { return Softplus(v); }); }
 void Softsign(OpContext& c) { FloatMap(c, [](float v) { return v / (1.f + std::fabs(v)); }); }
+void HardSwish(OpContext& c) { FloatMap(c, [](float v) { return v * HardSigmoid(v, 1.f / 6, 0.5f); }); }
+void MishK(OpContext& c) { FloatMap(c, [](float v) { return Mish(v); }); }
 void Ceil(OpContext& c) { FloatMap(c, [](float v) { return std::ceil(v); }); }
 void Floor(OpContext& c) { FloatMap(c, [](float v) { return std::floor(v); }); }
 void Round(OpContext& c) { FloatMap(c, [](float v) { return std::nearbyint(v); }); }  // halves to even
 void Sin(OpContext& c) { FloatMap(c, [](float v) { return std::sin(v); }); }
 void Cos(OpContext& c) { FloatMap(c, [](float v) { return std::cos(v); }); }
+void Tan(OpContext& c) { FloatMap(c, [](float v) { return std::tan(v); }); }
+// The inverse functions give NaN outside their domain.
+void Asin(OpContext& c) { FloatMap(c, [](float v) { return std::asin(v); }); }
+void Acos(OpContext& c) { FloatMap(c, [](float v) { return std::acos(v); }); }
+void Atan(OpContext& c) { FloatMap(c, [](float v) { return std::atan(v); }); }
+void Sinh(OpContext& c) { FloatMap(c, [](float v) { return std::sinh(v); }); }
+void Cosh(OpContext& c) { FloatMap(c, [](float v) { return std::cosh(v); }); }
+void Asinh(OpContext& c) { FloatMap(c, [](float v) { return std::asinh(v); }); }
+void Acosh(OpContext& c) { FloatMap(c, [](float v) { return std::acosh(v); }); }
+void Atanh(OpContext& c) { FloatMap(c, [](float v) { return std::atanh(v); }); }
 
 void LeakyRelu(OpContext& c) {
     float alpha = c.AttrFloat("alpha", 0.01f);
     FloatMap(c, [alpha](float v) { return v >= 0 ? v : v * alpha; });
 }
 
+void ThresholdedRelu(OpContext& c) {
+    float alpha = c.AttrFloat("alpha", 1.f);
+    FloatMap(c, [alpha](float v) { return v > alpha ? v : 0.f; });
+}
+
+// Values within lambd of 0 become 0; the others move by bias, towards 0 when it is positive.
+void Shrink(OpContext& c) {
+    float lambd = c.AttrFloat("lambd", 0.5f);
+    float bias = c.AttrFloat("bias", 0.f);
+    FloatMap(c, [lambd, bias](float v) {
+        if (v < -lambd) return v + bias;
+        return v > lambd ? v - bias : 0.f;
+    });
+}
+
 void Elu(OpContext& c) {
     float alpha = c.AttrFloat("alpha", 1.f);
     FloatMap(c, [alpha](float v) { return v >= 0 ? v : alpha * (std::exp(v) - 1.f); });
+}
+
+// Celu and Selu use expm1, which keeps its precision for v near 0 where e^v - 1 would cancel.
+void Celu(OpContext& c) {
+    float alpha = c.AttrFloat("alpha", 1.f);
+    Check(alpha != 0.f, "alpha must not be 0");
+    FloatMap(c, [alpha](float v) { return v >= 0 ? v : alpha * std::expm1(v / alpha); });
+}
+
+void Selu(OpContext& c) {
+    float alpha = c.AttrFloat("alpha", 1.67326319f);
+    float gamma = c.AttrFloat("gamma", 1.05070102f);
+    FloatMap(c, [alpha, gamma](float v) { return gamma * (v > 0 ? v : alpha * std::expm1(v)); });
+}
+
+// v * sigmoid(alpha * v). FastExp's clamp would keep the sigmoid above 0 for very negative v,
+// which a large v makes visible; std::exp goes to infinity and the quotient to 0.
+void Swish(OpContext& c) {
+    float alpha = c.AttrFloat("alpha", 1.f);
+    FloatMap(c, [alpha](float v) { return v / (1.f + std::exp(-alpha * v)); });
+}
+
+void HardSigmoidK(OpContext& c) {
+    float alpha = c.AttrFloat("alpha", 0.2f);
+    float beta = c.AttrFloat("beta", 0.5f);
+    FloatMap(c, [alpha, beta](float v) { return HardSigmoid(v, alpha, beta); });
 }
 
 void Gelu(OpContext& c) {
@@ -125,6 +195,17 @@
     } else {
         FloatMap(c, [](float v) { return 0.5f * v * (1.f + std::erf(v * 0.70710678f)); });
     }
+}
+
+void IsNaN(OpContext& c) { FloatMap(c, [](float v) -> bool { return std::isnan(v); }); }
+
+// The attributes choose which sign of infinity counts; both do by default.
+void IsInf(OpContext& c) {
+    bool negative = c.AttrInt("detect_negative", 1) != 0;
+    bool positive = c.AttrInt("detect_positive", 1) != 0;
+    FloatMap(c, [negative, positive](float v) -> bool {
+        return std::isinf(v) && (v > 0 ? positive : negative);
+    });
 }
 
 void Not(OpContext& c) {
@@ -174,14 +255,33 @@
     t["Sigmoid"] = SigmoidK;
     t["Softplus"] = SoftplusK;
     t["Softsign"] = Softsign;
+    t["HardSwish"] = HardSwish;
+    t["Mish"] = MishK;
     t["Ceil"] = Ceil;
     t["Floor"] = Floor;
     t["Round"] = Round;
     t["Sin"] = Sin;
     t["Cos"] = Cos;
+    t["Tan"] = Tan;
+    t["Asin"] = Asin;
+    t["Acos"] = Acos;
+    t["Atan"] = Atan;
+    t["Sinh"] = Sinh;
+    t["Cosh"] = Cosh;
+    t["Asinh"] = Asinh;
+    t["Acosh"] = Acosh;
+    t["Atanh"] = Atanh;
     t["LeakyRelu"] = LeakyRelu;
+    t["ThresholdedRelu"] = ThresholdedRelu;
+    t["Shrink"] = Shrink;
     t["Elu"] = Elu;
+    t["Celu"] = Celu;
+    t["Selu"] = Selu;
+    t["Swish"] = Swish;
+    t["HardSigmoid"] = HardSigmoidK;
     t["Gelu"] = Gelu;
+    t["IsNaN"] = IsNaN;
+    t["IsInf"] = IsInf;
     t["Not"] = Not;
     t["Clip"] = Clip;
 }
